The idle-map pacing benchmark repeats itself more than its three window states justify. The loop that lets the map settle is written out twice with the same bare 0.3, the measuring time of 2 seconds appears three times, and each CPU figure and frame rate travels through its own list, although the two come from one measurement. Adding a window state or changing a duration means touching many lines that must agree. Please remove this repetition. The reported counters must keep their names, meaning and order, and the sequence of window states and durations must stay as it is.

The benchmark measures one loop in three window states: vsync on, vsync off, and hidden. For each state, `measure` returns a `Load`, which holds CPU seconds per real second and frames per second. The result is already a pair, but the benchmark body takes it apart at once and pushes the two halves into separate vectors, so three states need six vectors, six `push_back` calls and six names that have to line up by hand.

The second repetition is the timed run of the loop. `measure` starts with a `for` that calls `runFrame` until 0.3 seconds have passed, and the body has the same `for` after `SDL_ShowWindow`, this time without the comment that says what it is for. The measuring `while` in `measure` does the same job again with a different length and a differently written condition. The value 0.3 stands in two places and the 2 passed to `measure` in three, so someone who shortens the benchmark could easily change one state and leave the others.

None of this gives a wrong figure today. The cost is in the next change: a fourth window state would need two more vectors, two more `push_back` calls and another one-letter local next to `a`, `b` and `c`. If a frame rate were pushed into the wrong vector, the code would still compile and the counter would still look plausible, because every one of these vectors holds plain doubles.

I start with the timed run. A helper, `runLoopFor`, computes an end time from `wallSeconds` and calls `runFrame` until that time is reached. `measure` uses it both for settling and for the measured stretch, and the body uses it after showing the window again. The two durations become `kSettleSeconds` and `kMeasureSeconds`, so each is stated once with its purpose.

The measured stretch needs a little care. At present the condition compares `wallSeconds() - wall0` with `seconds`, so the stretch is timed from `wall0` itself. With the helper, the end is computed from a clock read made just after `wall0`, so the stretch can run longer by the time between two clock reads. That does not distort the result, because `measure` divides by the elapsed time it reads afterwards and not by the nominal `seconds`. I keep `frames0`, `cpu0` and `wall0` between the two runs, so the settling frames stay out of the figures.

For the bookkeeping, I keep each `Load` whole: one `std::vector<Load>` per window state, filled directly from `measure`. Results are then stored between the measurements instead of at the end of the iteration, but each `push_back` runs only after `measure` has read its clocks, and the next measurement settles first. The store therefore never falls inside a measured stretch. The order of window calls stays vsync on, vsync off, hide, show, settle.

The medians need an overload of `median` that takes the loads of one state and returns a `Load`. It must take the median of each figure on its own, because that is what the six vectors give now. Suppose the three iterations with vsync on give CPU loads of 0.30, 0.20 and 0.25 with frame rates of 59, 60 and 58. The present code sorts the CPU values, takes 0.25 from the middle, and separately takes 59 from the sorted frame rates. The new overload splits the loads into the same two lists and passes them to the existing `median`, so it also returns 0.25 and 59.

A shorter version would sort the loads by CPU and return the middle one whole. In the same example that picks the third iteration, with 0.25 and 58, so `fps_vsync_on` would change from 59 to 58 for identical measurements. That would be a quiet change of meaning in a refactoring, so I reject it and state the separate medians in the comment on the overload. I also considered a table of window states with callbacks and counter names, but the counters are not uniform: `vsync_off_vs_on` combines two states and `cpu_hidden_pct_of_core` is scaled by 100. Three plain vectors read more easily than a table with exceptions.

The reporting code then takes one median `Load` per state and reads its members. The ratio keeps its guard: with a vsync-on median of 0 the counter is 0, and with 0.25 on and 0.30 off it is 1.2, as before. The present expression calls `median(on)` three times over the counters, while the new one reads a stored value, which gives the same number because the samples no longer change after the loop. An empty list still gives 0, since the overload delegates to the `median` that handles that case, although the registration asks for 3 iterations.

The change stays inside the benchmark. The new helpers and constants sit in the unnamed namespace, so nothing else in the program can come to depend on them. Counter names are what anyone comparing two benchmark outputs probably relies on, so I leave all seven strings untouched and in their present order.

There is no pass or fail check here to sharpen, and exact CPU loads depend on the machine, so comparing two runs number by number proves little. What is worth checking is that the output still carries the same seven counters, and that loads with differing CPU and frame-rate orders, like the example above, give separate medians. An iteration should also still take a little over 7 seconds of real time: three measurements of 2 seconds, each preceded by 0.3 seconds of settling, and one more settling run after the window is shown.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Real time the loop runs unmeasured after a change of the window's state.
+constexpr double kSettleSeconds = 0.3;
+// Real time each window state is measured for.
+constexpr double kMeasureSeconds = 2;
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -35,16 +40,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs the loop for `seconds` of real time.
+void runLoopFor(RealTimeLoop& loop, double seconds) {
+    for (const double end = wallSeconds() + seconds; wallSeconds() < end;) loop.runFrame();
+}
+
 // CPU seconds per real second over `seconds` of the loop, and the frames drawn.
 struct Load {
     double cpuPerSecond = 0;
     double framesPerSecond = 0;
 };
 Load measure(RealTimeLoop& loop, double seconds) {
-    for (double end = wallSeconds() + 0.3; wallSeconds() < end;) loop.runFrame();  // settle
+    runLoopFor(loop, kSettleSeconds);
     const uint64_t frames0 = loop.getFramesDrawn();
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    while (wallSeconds() - wall0 < seconds) loop.runFrame();
+    runLoopFor(loop, seconds);
     const double wall = wallSeconds() - wall0;
     return {(cpuSeconds() - cpu0) / wall, double(loop.getFramesDrawn() - frames0) / wall};
 }
@@ -52,6 +62,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of each figure on its own: the two may come from different loads.
+Load median(const std::vector<Load>& loads) {
+    std::vector<double> cpu, fps;
+    for (const Load& load : loads) {
+        cpu.push_back(load.cpuPerSecond);
+        fps.push_back(load.framesPerSecond);
+    }
+    return {median(cpu), median(fps)};
 }
 
 }  // namespace
@@ -75,31 +95,29 @@
             if (e.type == PlatformEvent::Type::EnterForeground) app.applicationWillEnterForeground();
         }
     });
-    std::vector<double> on, off, hidden, fpsOn, fpsOff, fpsHidden;
+    std::vector<Load> on, off, hidden;  // one load per iteration
     for (auto _ : state) {
         w->setVSync(true);
-        Load a = measure(loop, 2);
+        on.push_back(measure(loop, kMeasureSeconds));
         w->setVSync(false);
-        Load b = measure(loop, 2);
+        off.push_back(measure(loop, kMeasureSeconds));
         SDL_HideWindow(w->getWindow());
-        Load c = measure(loop, 2);
+        hidden.push_back(measure(loop, kMeasureSeconds));
         SDL_ShowWindow(w->getWindow());
-        for (double end = wallSeconds() + 0.3; wallSeconds() < end;) loop.runFrame();
-        on.push_back(a.cpuPerSecond);
-        off.push_back(b.cpuPerSecond);
-        hidden.push_back(c.cpuPerSecond);
-        fpsOn.push_back(a.framesPerSecond);
-        fpsOff.push_back(b.framesPerSecond);
-        fpsHidden.push_back(c.framesPerSecond);
+        runLoopFor(loop, kSettleSeconds);
     }
     w->setVSync(false);
-    state.counters["cpu_vsync_on"] = median(on);
-    state.counters["cpu_vsync_off"] = median(off);
-    state.counters["vsync_off_vs_on"] = median(on) > 0 ? median(off) / median(on) : 0;
-    state.counters["cpu_hidden_pct_of_core"] = median(hidden) * 100;
-    state.counters["fps_vsync_on"] = median(fpsOn);
-    state.counters["fps_vsync_off"] = median(fpsOff);
-    state.counters["fps_hidden"] = median(fpsHidden);
+    const Load onMedian = median(on);
+    const Load offMedian = median(off);
+    const Load hiddenMedian = median(hidden);
+    state.counters["cpu_vsync_on"] = onMedian.cpuPerSecond;
+    state.counters["cpu_vsync_off"] = offMedian.cpuPerSecond;
+    state.counters["vsync_off_vs_on"] =
+        onMedian.cpuPerSecond > 0 ? offMedian.cpuPerSecond / onMedian.cpuPerSecond : 0;
+    state.counters["cpu_hidden_pct_of_core"] = hiddenMedian.cpuPerSecond * 100;
+    state.counters["fps_vsync_on"] = onMedian.framesPerSecond;
+    state.counters["fps_vsync_off"] = offMedian.framesPerSecond;
+    state.counters["fps_hidden"] = hiddenMedian.framesPerSecond;
     mapbench::tearDownGame();
 }
 BENCHMARK(BM_IdleMapCpuVsyncAndHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
